Some decimal checks in the layout page tests pass even when a value is lost. The separator test proves "an untouched shown value keeps its value" with 2.0, a number without a fraction, and only on the line page. The test that types decimals key by key promises that they reach the preview, yet it never looks for the moved title there, and it looks at the rule in just one column. Please make these tests fail when an untouched fraction is lost on the line, text, picture, settings or layout page, or when the preview draws the title or the rule at an old place.

The two tests concerned make promises about decimals that their checks only partly keep. The separator test says that a number the page shows, and that nobody touches, comes through a commit unharmed. The key-by-key test says that typed decimals reach both the elements and the preview. In both, some of the values that are checked would look right even if the promise were broken.

The separator test is the clearer case. It selects the line, types "18;25" into X2, commits, and then expects GetX() to be 2.0. X stood on the page as "2;00". If the commit took only the digits before the semicolon for an untouched field, it would store 2.0, and that is the expected value. The check can catch a field that is cleared or replaced by some other number, but it cannot catch a lost fraction, which is the typical damage when a separator is misread.

The X2 check covers part of this, because "18;25" cut at the semicolon would give 18.0. That holds for the typed field only, though. An untouched field deserves a value that can fail. The fixture already has one: it sets both Y and Y2 of the line to 2.5. On the page Y reads "2;50", and a cut at the semicolon gives 2.0 where 2.5 is expected, so the same fault that slips past X is caught by Y and Y2.

I therefore keep the X check and put checks of Y and Y2 beside it, together with a check that Y is shown as "2;50". Changing the fixture's X to a fraction would be the other way, but the title and rule positions used by the preview checks are computed from the fixture's numbers. Using values that are already there disturbs nothing. The comment in SetUp should say that the fraction now matters, so that nobody rounds it later.

The line is only one of the pages that show decimals. The text, the picture, the page settings and the layout have them too, and each page class has its own id table, so a field bound wrongly on one of them would not be noticed on the line page. I want one test that gives these four entries fractional values, types into a single field per page, commits, and reads the neighbouring fields back. It uses the semicolon as well, because neither a fixed comma nor a fixed dot can then pass by luck.

The values need some care. They should be exactly representable in binary, so that a comparison with EXPECT_EQ is fair, and they must fit the two decimals that the pages show. Quarters and halves meet both conditions: 2.25 appears as "2;25" and reads back as 2.25. For the picture I stay with halves and check only the getters. Its display format is probably the same as on the other pages, but the test does not need to depend on that.

The page settings get a different fraction in each of their seven fields: 5.25, 3.5, 2.25, 1.75, 0.5, 0.25 and 0.75. Since no two are equal, a value that lands in its neighbour's field is noticed as well. StartY is then typed as "6;75" and the other six have to stay. The setters run before any of these pages is selected, while the project's page is still the one that SetUp left open. That follows the fixture's own rule that fields are filled while another entry's page is shown.

The second weakness is in the preview part of the key-by-key test. The rule is checked at column 500 of row 274 only. Its typed ends are 1.5 cm and 19.5 cm, which are about 57 and 737 pixels at 96 dpi. The fixture's ends, 2 cm and 19 cm, are about 76 and 718 pixels. Column 500 lies inside both ranges, so it is dark whether or not the preview took the typed X and X2.

Columns 65 and 728 tell the two apart. Each lies inside the typed rule and outside the fixture's rule. If the preview still drew the rule to 19.0 cm, column 728 would be white and the check would fail, while column 500 would still pass. I also want white pixels beyond the ends, at columns 40 and 755. They leave more than ten pixels of room, so the pen width and the line caps do not matter.

The title is missing from the preview checks altogether. The text element gets 2.5 and 12.75, which puts its corner at about 94, 482 pixels. The first layout test already has a measure for exactly this text: it counts the dark pixels in a box of 124 by 23 at the title's corner and expects more than 100. The same box, moved to the new corner, is a fair check, because the wording and the font are unchanged and only the position differs.

Copying the counting loop would leave two versions of one threshold, so I move it into a small helper in the fixture that takes an image and a rectangle. The first test then calls it with the box at 76, 57, and its count covers the same pixels as before: rows 57 to 79 and columns 76 to 199, with the limit of 100 for darkness. Its expectation of more than 100 stays too.

With the helper at hand, the old places can be checked as well. After the typing, the box at 76, 57 must hold no ink, and the point 400, 94, where the fixture's rule ran, must be white. The logo does not interfere: it begins near row 113 and ends near column 246. These two checks catch a preview that was drawn from stale values, or one that painted the new page over the old picture.

One smaller gap fits in here. After typing into the line, the test reads X, Y2 and X2 back but not Y. A wrong Y would tilt the rule and probably show up in the preview, but then the failure would point at the drawing and not at the page. Reading Y directly, with 7.25 expected, names the right culprit at once.

Nothing in the program has to change for this, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: a fraction that nobody touched is the same after a commit on each of the five pages, and the preview shows the title and the rule where the typed numbers put them. Drawing details such as exact glyph shapes or smoothing at the edges stay outside, since they depend on the fonts and the platform.

@@ -64,7 +64,8 @@
     Pump();
     Select(project);
     // The tests rely on these values: they look for the title at 2 cm, 1.5 cm and for a level rule
-    // at 2.5 cm that runs from 2 to 19 cm.
+    // at 2.5 cm that runs from 2 to 19 cm. The rule's 2.5 has to keep a fraction, because a test
+    // reads it back from an untouched field to see that the fraction is not lost.
     layout->SetBezeichnung(QStringLiteral("Rechnung"));
     text->SetBezeichnung(QStringLiteral("Titel"));
     text->SetText(QStringLiteral("[Bezeichnung] Nr. 4711"));
@@ -116,6 +117,15 @@
     // The update is only posted here; the entry's getters are read after Pump has let it run.
     Page()->PostUpdateDocument();
     Pump();
+  }
+
+  // The number of dark pixels in a part of a drawn page. Light grey from smoothed edges does not
+  // count.
+  static int CountInk(const QImage& image, const QRect& part) {
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) ink += qGray(image.pixel(x, y)) < 100;
+    return ink;
   }
 
   // These point into the lists of the project's entries. The fixture does not delete them.
@@ -171,12 +181,9 @@
   const QImage shown = preview->GetImage();
   ASSERT_EQ(shown.size(), A4Pixels(96));
   // The bold title at 2 cm, 1.5 cm (76, 57 at 96 dpi), the rule at 2.5 cm.
-  int ink = 0;
-  // Counts dark pixels in a box of 124 by 23 that begins at the title's corner. A line of 16
-  // points is about 21 pixels high at 96 dpi, so the box covers one line of text.
-  for (int y = 57; y < 80; ++y)
-    for (int x = 76; x < 200; ++x) ink += qGray(shown.pixel(x, y)) < 100;
-  EXPECT_GT(ink, 100);
+  // The box of 124 by 23 begins at the title's corner. A line of 16 points is about 21 pixels high
+  // at 96 dpi, so the box covers one line of text.
+  EXPECT_GT(CountInk(shown, QRect(76, 57, 124, 23)), 100) << "the title";
   // 2.5 cm are 94.5 pixels, hence row 94. Column 400 lies between the rule's ends at 76 and 718.
   EXPECT_LT(qGray(shown.pixel(400, 94)), 128) << "the rule";
   // This point is left of the title and above it, where the sheet has to stay white.
@@ -266,12 +273,16 @@
   Select(line);
   using D = CFormular_Linie_Dialog;
   EXPECT_EQ(Shown(D::kIdX2), QStringLiteral("19;00"));
+  EXPECT_EQ(Shown(D::kIdY), QStringLiteral("2;50"));
   Type(D::kIdX2, QStringLiteral("18;25"));
   Commit();
   EXPECT_EQ(line->GetX2(), 18.25) << "the separator the page shows is read";
-  // X stood on the page as "2;00" and was not touched. Were that text misread in the commit, 2.0
-  // would be lost here.
+  // X stood on the page as "2;00" and was not touched. A text cut off at the semicolon would still
+  // give 2.0, so X alone cannot show that a fraction was lost.
   EXPECT_EQ(line->GetX(), 2.0) << "an untouched shown value keeps its value";
+  // Y and Y2 were not touched either. Cut off at the semicolon, their "2;50" would give 2.0.
+  EXPECT_EQ(line->GetY(), 2.5) << "an untouched fraction is kept";
+  EXPECT_EQ(line->GetY2(), 2.5) << "an untouched fraction is kept";
   Grab(QStringLiteral("layout_line_page"));
 }
 
@@ -342,6 +353,7 @@
     retype(D::kIdY2, "7,25");
     Commit();
     EXPECT_EQ(line->GetX(), 1.5);
+    EXPECT_EQ(line->GetY(), 7.25);
     EXPECT_EQ(line->GetY2(), 7.25);
     EXPECT_EQ(line->GetX2(), 19.5);
   }
@@ -376,8 +388,22 @@
     }
   EXPECT_NEAR(left, 57, 2);
   EXPECT_NEAR(right - left + 1, 189, 3);
-  // Column 500 lies between the rule's ends, at 57 and 737 pixels.
-  EXPECT_LT(qGray(shown.pixel(500, 274)), 128) << "the rule";
+  // The rule's ends are at 57 and 737 pixels; before the typing they were at 76 and 718. Columns 65
+  // and 728 are dark only if the preview uses the typed ends, while column 500 lies between both
+  // pairs.
+  for (int x : {65, 500, 728})
+    EXPECT_LT(qGray(shown.pixel(x, 274)), 128) << "the rule at column " << x;
+  // These columns are more than ten pixels away from the ends, so the pen's width does not reach
+  // them.
+  for (int x : {40, 755})
+    EXPECT_EQ(qGray(shown.pixel(x, 274)), 255) << "beside the rule at column " << x;
+  // The title's corner is at 2.5 cm, 12.75 cm, which is 94, 482 in pixels. The box has the size
+  // used for the same title in the test of the layout page.
+  EXPECT_GT(CountInk(shown, QRect(94, 482, 124, 23)), 100) << "the title";
+  // Nothing is left where the fixture had put the title and the rule. The logo begins below both
+  // places.
+  EXPECT_EQ(CountInk(shown, QRect(76, 57, 124, 23)), 0) << "the title's old place";
+  EXPECT_EQ(qGray(shown.pixel(400, 94)), 255) << "the rule's old place";
   Grab(QStringLiteral("layout_typed_decimals_preview"));
 }
 
@@ -446,6 +472,60 @@
     EXPECT_EQ(settings->GetStartY(), 1234.5);
     Grab(QStringLiteral("layout_settings_page"));
   }
+}
+
+// One field of each page is typed and committed; the decimals beside it are
+// left alone and have to keep their fractions. The line's page is checked
+// in DecimalsShownWithTheOptionsSeparatorReadBack.
+TEST_F(LayoutPagesTest, UntouchedFractionsOutliveACommitOfTheirPage) {
+  const CScopedDecimalSeparator semicolon(QStringLiteral(";"));
+  // The project's page is still shown, so no open page of these entries holds older values. Halves
+  // and quarters are exact in a double and fit into the two decimals shown.
+  text->SetX(2.25);
+  text->SetY(1.75);
+  picture->SetX(1.5);
+  picture->SetY(3.5);
+  picture->SetHoehe(2.5);
+  // All seven differ, so a value that ends up in another field is noticed too.
+  settings->SetStartY(5.25);
+  settings->SetAbstandUnten(3.5);
+  settings->SetAbstandLinks(2.25);
+  settings->SetAbstandRechts(1.75);
+  settings->SetSpalteneinzugLinks(0.5);
+  settings->SetSpalteneinzugRechts(0.25);
+  settings->SetZeilenabstand(0.75);
+  layout->SetSchriftgroesseUeberschrift(14.25);
+  layout->SetSchriftgroesseTabelle(9.75);
+  Select(text);
+  EXPECT_EQ(Shown(CFormular_Text_Dialog::kIdX), QStringLiteral("2;25"));
+  Type(CFormular_Text_Dialog::kIdY, QStringLiteral("4;75"));
+  Commit();
+  EXPECT_EQ(text->GetY(), 4.75);
+  EXPECT_EQ(text->GetX(), 2.25);
+  Select(picture);
+  Type(CFormular_Bitmap_Dialog::kIdHoehe, QStringLiteral("4;5"));
+  Commit();
+  EXPECT_EQ(picture->GetHoehe(), 4.5);
+  EXPECT_EQ(picture->GetX(), 1.5);
+  EXPECT_EQ(picture->GetY(), 3.5);
+  Select(settings);
+  EXPECT_EQ(Shown(CLayouteinstellungen_Dialog::kIdAbstandRechts), QStringLiteral("1;75"));
+  Type(CLayouteinstellungen_Dialog::kIdStartY, QStringLiteral("6;75"));
+  Commit();
+  EXPECT_EQ(settings->GetStartY(), 6.75);
+  EXPECT_EQ(settings->GetAbstandUnten(), 3.5);
+  EXPECT_EQ(settings->GetAbstandLinks(), 2.25);
+  EXPECT_EQ(settings->GetAbstandRechts(), 1.75);
+  EXPECT_EQ(settings->GetSpalteneinzugLinks(), 0.5);
+  EXPECT_EQ(settings->GetSpalteneinzugRechts(), 0.25);
+  EXPECT_EQ(settings->GetZeilenabstand(), 0.75);
+  Select(layout);
+  EXPECT_EQ(Shown(CFormularlayout_Dialog::kIdSchriftgroesseUeberschrift), QStringLiteral("14;25"));
+  Type(CFormularlayout_Dialog::kIdSchriftgroesse, QStringLiteral("10;5"));
+  Commit();
+  EXPECT_EQ(layout->GetSchriftgroesse(), 10.5);
+  EXPECT_EQ(layout->GetSchriftgroesseUeberschrift(), 14.25);
+  EXPECT_EQ(layout->GetSchriftgroesseTabelle(), 9.75);
 }
 
 TEST_F(LayoutPagesTest, FieldsAKeptOldRecordCannotHoldAreNotEdited) {
